The unwelding tests check a declined or failed response too narrowly. When a collapse is refused, a free or retired edge is passed in, or a pair has no stretch, the tests look at a few flags, a coordinate or two, or general soundness. A response could shift another vertex, or relink the tissue in a consistent way, and still pass. Each of these cases should confirm that positions and links across the whole tissue are as they were, and a failure should say which record differs. A lone vertex that only moves should keep its links and leave the other vertices in place. Keep the existing checks.

The cases I care about are those where a response is expected to do nothing, or nearly nothing. They are the free edge, the pair whose only stretch was removed, the collapse with a neighbour too far away, the collapse blocked by a weld that already exists, the four-cell point, the edge already off its ring, and the vertex whose two sides are welded in one pair. Each of them calls the response and then looks at a handful of fields near the call.

The collapse refused for distance shows the weakness well. It checks that s->p1 is alive, that its y is still 2.0, and that topologyIsSound holds. If the response moved the other end of the short edge together with everything welded to it and then declined, all three checks would still pass. Welded vertices would still coincide, the rings would still close, and P would still sit at y = 2.

Soundness is the wrong tool for this question. It says whether the records agree with each other, not whether they are the same records as before the call. A split side, a stretch cut back by one vertex or a node rebuilt with the same members can all be sound. For a refusal, the useful statement is that the tissue after the call equals the tissue before it.

So I want a record of the tissue taken just before the response and a comparison made just after it. The record holds the vertex positions and, for every vertex, edge, cell, pair and node, the links that tie it to the others. Links are written as ids, with -1 for a null pointer. The ids are stable because the engine's lists are append-only and a record's id is its index in its list.

I store the links as text keyed by a name such as "vertex 3" or "pair 0". A flat list of lines would also compare equal or unequal correctly, but one appended vertex would shift every later line, and a failure message would then name dozens of records that did not change. With keys, the message names the new record and the changed ones, and shows the old text beside the new text.

Forces and loads stay out of the record on purpose. In the four-cell case the response declines the collapse but halves two adhesion loads, from 4 to 2 at S1 and from 6 to 3 at T2. That is its documented result and is already checked directly. If loads were part of the record, this case could not use it. The comment on the record therefore has to say that pushes and loads are left to each case.

Positions are compared exactly, not within a tolerance. None of the declining cases sets a tension, so I expect no arithmetic there that could change a coordinate by rounding. Even adding a zero displacement leaves the value equal. A tolerance would only hide a small unwanted move. allPositions from the shared set-up already returns x and y in vertex order, so I reuse it and derive the vertex number and the axis from the index.

The comparison comes in two strengths. One covers the links alone, and the other covers links and positions. The vertex without a partner needs the weaker one, because it is supposed to move. With a tension of -2 in x and 3 in y it goes from (10, 0) to (9.8, 0.3). Today the case checks those two numbers and the cleared push. It says nothing about the other vertices, although its trace says that the vertex only moves. I take the recorded positions, put p's new coordinates in p's two slots, and expect the whole list to match, so a displaced neighbour fails.

The pair without a stretch is the one real failure in this group. It returns 0, sets the message and leaves the side bonded. A single bonded flag is thin evidence that nothing is half undone, because the response could have detached partners or split a node before it noticed the empty pair. The record has to be taken after remove_MP, since removing the stretch is the test's own change. topologyIsSound is no help here, as a bonded edge whose pair has no stretch is itself a fault in that checker.

A similar ordering matters in the blocked collapse. The test first makes a pair for cells 2 and 3 and pushes a stretch into it, so the record must follow that set-up. In the four-cell case there are two calls, and between them the test points m->S1 at m->S2. The second call therefore needs its own record, taken after that assignment. While I am there I also check that the load at T2 stays 3.0 on the second call, because S1 and T2 are halved together on the first one.

For the edge already taken off its ring, I compare after each of the two calls instead of once at the end. Both use the same record, taken after the collapse, so if the b1 call disturbs something the failure points at b1 and not at b0. The ASSERT_FALSE on gone->in_use stays in front, because without it the two calls would be testing something else.

I considered adding more single-field checks to each case instead. That would be shorter in any one place, but every case would have its own incomplete list, and the field nobody thought of is exactly the one that slips through. I also considered moving the comparison into the shared test support. These are the cases that need it now, so I keep it local to this file.

A comparison that always succeeds would be worse than none, so it needs a case of its own. On a two-cell tissue, an untouched engine must compare equal. Moving vertex 0 from x = 0 to x = 0.5 must keep the links equal but fail the full comparison, with a message that vertex 0 moved in x from 0 to 0.5. After x is put back, a real release through edge_response_b0 on a welded side must show up in the links, because that release takes the partners away from the vertex at the free end.

The remaining risk is that one of these responses does change something today that no check sees. From the traces and comments, each case is meant to leave the tissue alone, so I expect the stricter comparison to hold, probably because the responses return before they touch anything. The existing checks all stay as they are. They say what each case is about, and the whole-tissue comparison only closes the space around them.

@@ -1,12 +1,17 @@
 // The unwelding responses on small welded tissues: which ends of a weld let
 // go, where the stretches move, the separation pushes, the collapse of a
 // short junction edge and its refusals, and the failures that must end the
-// step instead of leaving a half-undone weld.
+// step instead of leaving a half-undone weld. A response that declines or
+// fails is held against a record of the whole tissue taken just before it.
 #include "mechanics_env.h"
 
 #include "contact/welding.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,106 @@
         return false;
     };
     return has(a, b) && has(b, a);
+}
+
+// The id of a linked record, -1 for a null link.
+template <typename Record>
+int idOf(const Record* r)
+{
+    return r ? r->id : -1;
+}
+
+// The ids of a list of records in list order, each after a space.
+template <typename Record>
+std::string idList(const std::vector<Record*>& records)
+{
+    std::string out;
+    for (const Record* r : records)
+        out += " " + std::to_string(idOf(r));
+    return out;
+}
+
+// Where every vertex lies and how every record of the engine is linked to the others. Pushes,
+// tensions and adhesion loads are left out: a response may change those while it declines to touch
+// the tissue, and the cases check them one by one.
+struct TissueRecord {
+    std::map<std::string, std::string> links;  // "vertex 3" -> its links as text
+    std::vector<double> positions;             // x then y, in vertex order
+};
+
+TissueRecord recordOf(const dbReader& e)
+{
+    TissueRecord record;
+    record.positions = allPositions(e);
+    for (const point3D* v : e.points) {
+        std::ostringstream text;
+        text << "alive " << static_cast<int>(v->alive) << ", next " << idOf(v->next) << ", prev "
+             << idOf(v->prev) << ", out edge " << idOf(v->out_edge) << ", in edge "
+             << idOf(v->in_edge) << ", node " << idOf(v->node) << ", partners" << idList(v->mp);
+        record.links["vertex " + std::to_string(v->id)] = text.str();
+    }
+    for (const edge* s : e.edges) {
+        std::ostringstream text;
+        text << "in use " << static_cast<int>(s->in_use) << ", bonded "
+             << static_cast<int>(s->bonded) << ", from " << idOf(s->p1) << " to " << idOf(s->p2)
+             << ", cell " << idOf(s->cell) << ", partner " << idOf(s->partner) << ", pair "
+             << idOf(s->pair);
+        record.links["edge " + std::to_string(s->id)] = text.str();
+    }
+    for (const cell* c : e.cells) {
+        std::ostringstream text;
+        text << "dead " << static_cast<int>(c->dead) << ", sides" << idList(c->sides) << ", pairs"
+             << idList(c->pairs);
+        record.links["cell " + std::to_string(c->id)] = text.str();
+    }
+    for (const interpair* pr : e.interpairs) {
+        std::ostringstream text;
+        text << "removed " << static_cast<int>(pr->removed) << ", cells " << idOf(pr->cell1)
+             << " and " << idOf(pr->cell2) << ", stretches";
+        for (const mergepair* m : pr->MP)
+            text << " (" << idOf(m->S1) << " " << idOf(m->S2) << " " << idOf(m->T1) << " "
+                 << idOf(m->T2) << ")";
+        record.links["pair " + std::to_string(pr->id)] = text.str();
+    }
+    for (const node* n : e.nodes) {
+        std::ostringstream text;
+        text << "active " << static_cast<int>(n->active) << ", vertices" << idList(n->vertices);
+        record.links["node " + std::to_string(n->id)] = text.str();
+    }
+    return record;
+}
+
+// Success when no record was added and none changed its links; else a failure naming each one.
+::testing::AssertionResult linksUnchanged(const TissueRecord& before, const dbReader& e)
+{
+    const TissueRecord now = recordOf(e);
+    if (now.links == before.links)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    for (const auto& line : now.links) {
+        const auto was = before.links.find(line.first);
+        if (was == before.links.end())
+            faults << "\nnew " << line.first << ": " << line.second;
+        else if (was->second != line.second)
+            faults << "\n" << line.first << " was: " << was->second << "\n  and is: " << line.second;
+    }
+    return faults;
+}
+
+// linksUnchanged, and every vertex exactly where it was.
+::testing::AssertionResult nothingChanged(const TissueRecord& before, const dbReader& e)
+{
+    const ::testing::AssertionResult links = linksUnchanged(before, e);
+    if (!links)
+        return links;
+    // Equal links mean equally many vertices, so both lists have the same length.
+    const std::vector<double> now = allPositions(e);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.positions[i])
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / 2 << " moved in " << (i % 2 ? "y" : "x") << " from "
+                   << before.positions[i] << " to " << now[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Two squares side by side sharing the one edge (10,0)-(10,10).
@@ -173,7 +278,9 @@
         point3D* v = vertexAt(*e, 0, 0);
         // Side 0 of cell 0 carries no weld. The response leaves its vertex unmoved and unpushed
         // and still returns STEP_OK.
+        const TissueRecord before = recordOf(*e);
         EXPECT_EQ(e->edge_response_b0(sideAt(*e, 0, 0)), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_EQ(v->x, 0.0);
         EXPECT_EQ(v->separation_force[0], 0.0);
         EXPECT_TRUE(topologyIsSound(*e));
@@ -185,7 +292,10 @@
         // With the pair's only stretch removed, the response returns 0 and the message. The side
         // stays bonded, so the failure leaves nothing half undone.
         pr->remove_MP(pr->MP[0]);
+        // Recorded after the removal, which is this case's own doing.
+        const TissueRecord before = recordOf(*e);
         EXPECT_EQ(e->edge_response_b0(sideAt(*e, 0, 1)), 0);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_EQ(e->message, "ERROR: pair between cells 0 and 1 was empty!");
         EXPECT_TRUE(sideAt(*e, 0, 1)->bonded);
     }
@@ -262,8 +372,10 @@
         auto e = fixtureTissue(shortJunctionEdge(6.0, false));
         edge* s = sideAt(*e, 1, 3);
         // The too-far neighbour turns the collapse down without failing the step. P stays alive at
-        // its old height y = 2.
-        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        // its old height y = 2, and so does everything else stay as it was.
+        const TissueRecord before = recordOf(*e);
+        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_TRUE(s->p1->alive);
         EXPECT_EQ(s->p1->y, 2.0);
         EXPECT_TRUE(topologyIsSound(*e));
@@ -278,7 +390,9 @@
         q->MP.push_back(new mergepair(0, vertexAt(*e, 2, 0), vertexAt(*e, 2, 0), vertexAt(*e, 3, 4),
                                       vertexAt(*e, 3, 4)));
         edge* s = sideAt(*e, 1, 3);
-        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        const TissueRecord before = recordOf(*e);  // the added pair included
+        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_TRUE(s->p1->alive);
     }
     {
@@ -291,8 +405,11 @@
         m->adhesion_load_T2 = 6.0;
         m->adhesion_load_S2 = 8.0;
         // Four cells meet at P and the stretch starts at P. The loads at S1 and T2 are halved (4
-        // to 2 and 6 to 3), S2 keeps its 8, and P is not collapsed.
-        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        // to 2 and 6 to 3), S2 keeps its 8, and P is not collapsed. Apart from the loads, which
+        // the record leaves out, the tissue stays as it was.
+        const TissueRecord before = recordOf(*e);
+        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_EQ(m->adhesion_load_S1, 2.0);
         EXPECT_EQ(m->adhesion_load_T2, 3.0);
         EXPECT_EQ(m->adhesion_load_S2, 8.0);
@@ -300,7 +417,10 @@
         EXPECT_TRUE(topologyIsSound(*e));
         // Started elsewhere: unchanged.
         m->S1 = m->S2;
-        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        const TissueRecord moved = recordOf(*e);  // with the stretch's new start
+        EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(moved, *e));
+        EXPECT_EQ(m->adhesion_load_T2, 3.0);
         EXPECT_EQ(m->adhesion_load_S1, 2.0);
     }
     {
@@ -312,8 +432,12 @@
         edge* gone = s->p1->in_edge;
         EXPECT_EQ(e->edge_response_b1(s), dbReader::STEP_OK);
         ASSERT_FALSE(gone->in_use);
+        // Compared after each call, so that a failure tells which response touched the tissue.
+        const TissueRecord collapsed = recordOf(*e);
         EXPECT_EQ(e->edge_response_b1(gone), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(collapsed, *e));
         EXPECT_EQ(e->edge_response_b0(gone), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(collapsed, *e));
         EXPECT_TRUE(topologyIsSound(*e));
     }
 }
@@ -329,9 +453,17 @@
         p->separation_force[0] = 7.0;
         // Each move is the tension divided by 10: x goes from 10 to 9.8 from −2, and y from 0 to
         // 0.3 from 3. The stored separation push is cleared to zero.
+        const TissueRecord before = recordOf(*e);
         EXPECT_EQ(e->point_response_b0(p), dbReader::STEP_OK);
         EXPECT_DOUBLE_EQ(p->x, 9.8);
         EXPECT_DOUBLE_EQ(p->y, 0.3);
+        // It keeps its links, and the other vertices stay where they were: the recorded positions
+        // with p's own two replaced are the positions now.
+        EXPECT_TRUE(linksUnchanged(before, *e));
+        std::vector<double> expected = before.positions;
+        expected[2 * p->id] = p->x;
+        expected[2 * p->id + 1] = p->y;
+        EXPECT_EQ(allPositions(*e), expected);
         EXPECT_EQ(p->separation_force[0], 0.0);
         EXPECT_EQ(p->separation_force[1], 0.0);
     }
@@ -362,7 +494,9 @@
         point3D* p = vertexAt(*e, 0, 2);
         // Both sides at vertex 2 are welded within the one pair, so b2 lets nothing go. The vertex
         // keeps its single partner and both sides stay bonded.
+        const TissueRecord before = recordOf(*e);
         EXPECT_EQ(e->point_response_b2(p), dbReader::STEP_OK);
+        EXPECT_TRUE(nothingChanged(before, *e));
         EXPECT_EQ(p->mp.size(), 1u);
         EXPECT_TRUE(sideAt(*e, 0, 1)->bonded);
         EXPECT_TRUE(sideAt(*e, 0, 2)->bonded);
@@ -381,4 +515,25 @@
     }
 }
 
+// The cases above rest on the comparison, so it must tell an untouched tissue
+// from one with a moved vertex and from one with a weld let go.
+TEST_F(Unwelding, TheRecordOfATissueNoticesMovesAndReleases)
+{
+    auto e = fixtureTissue(twoWeldedCells());
+    const TissueRecord before = recordOf(*e);
+    EXPECT_TRUE(nothingChanged(before, *e));
+    // A moved vertex shows in the positions only.
+    point3D* v = vertexAt(*e, 0, 0);
+    const double x = v->x;
+    v->x = x + 0.5;
+    EXPECT_TRUE(linksUnchanged(before, *e));
+    EXPECT_FALSE(nothingChanged(before, *e));
+    v->x = x;
+    EXPECT_TRUE(nothingChanged(before, *e));
+    // A released edge takes the partners off its free end, which shows in the links.
+    EXPECT_EQ(e->edge_response_b0(sideAt(*e, 0, 1)), dbReader::STEP_OK);
+    EXPECT_FALSE(linksUnchanged(before, *e));
+    EXPECT_FALSE(nothingChanged(before, *e));
+}
+
 }  // namespace
